Splitting the embedded video text into part files deletes the parts of the previous split before writing any new ones. If writing then fails, for example because the disk is full, the developer loses the old set and is left with an incomplete new one. A failure that shows only when a part file is closed goes unnoticed, and that part is counted as written.

A split that fails while writing its text should leave the earlier parts as they were, clean up after itself, warn and return 0. A successful split should still leave exactly the new parts.

SplitIntoParts currently works in the wrong order for something that replaces a set of files. It walks the folder, deletes everything IsVideoAdPartName accepts, and only then starts writing part_0.txt, part_1.txt and so on. When a write fails, it logs a warning and returns the number of parts finished so far. By then the old set is already gone, and nothing removes the new files that were written before the failure.

Take a folder holding the five parts of a 40000-character text, and a new text of 20000 characters, which splits into 8192, 8192 and 3616. Suppose the disk refuses the third file. Today the five old parts are deleted, part_0.txt and part_1.txt are written, part_2.txt may exist in truncated form, and the call returns 2. The folder then holds neither the old text nor the new one, and only the log line says so.

There is a second weakness in how a failure is detected. The loop tests the stream straight after the insertion, while the ofstream may still hold some or all of the text in its buffer. The final flush happens in the destructor, where an error has nobody to report to. The 3616-character tail from the example is small enough that it probably sits in the buffer at the moment of the test. A full disk could then go undetected, and the call would return 3 with a short last file.

The cure for the first problem is to write the whole new set beside the old one before touching the old one. Each part goes to its own name plus ".tmp", and only when all of them are written do they get renamed into place. Simply moving the deletion after the writing loop would not be enough, because the new part_0.txt overwrites the old part_0.txt as soon as it is opened with trunc. Reading the old parts into memory and restoring them on failure would mean writing to a disk that has just refused a write. The price of staging is that both sets exist on disk for a moment, which is acceptable for a developer tool.

For the second problem, StagePart closes the stream explicitly and checks fail() afterwards. Closing flushes the buffer and sets the fail state if the flush does not succeed, so a late error becomes an ordinary failure of that part. In the example, the same full disk now produces the warning for part 2, the three staged files are removed, part_0.txt to part_4.txt keep their old contents, and the call returns 0. Returning 0 rather than 2 is a visible difference for callers, but it is the accurate count, since no new part has been put in place. The debug menu that calls this ignores the result, and the warning text stays the same.

The renaming step can fail too, for instance when a directory occupies a part's name. Several renames cannot be made atomic as a group, so I do not pretend otherwise: the loop stops, warns with the index of that part, removes the files still staged and returns how many parts were moved. In that case the folder can hold a mix of new and old parts. This is much less likely than a failed write, because a rename needs hardly any disk space, and undoing the earlier renames would need backups of every old part for little gain.

Stale parts still have to go, or a split into three after a split into five would leave part_3.txt and part_4.txt behind. That now happens last, once the new parts are in place: any name IsVideoAdPartName accepts that is not among the names just written is deleted. Comparing whole names rather than parsed numbers means that an odd name such as part_007.txt, which the digit test accepts, is still removed as it is today. An empty text stages nothing, so every old part is swept and the result is 0, exactly as now.

An interrupted run could leave ".tmp" files behind, so the same sweep also removes staged names. IsStagedPartName strips the suffix and hands the rest to IsVideoAdPartName, which keeps the rule about digits in one place and prevents an unrelated file such as notes.tmp from being deleted. The failure paths use the same predicate on its own.

The directory walk deserves some care as well. The present loop deletes entries while the iterator is still running, and the standard leaves it unspecified whether such changes are seen. It also advances with the plain increment, which can throw even though the iterator is constructed with an error_code. RemoveFilesIf therefore collects the paths first, advances with increment(error), and deletes afterwards. Errors while deleting remain ignored, as they are now.

A test should split a long text and then a shorter one, and check that the folder holds exactly the new parts, that joining them gives the text back, and that no ".tmp" file remains. A failed write is easy to provoke by creating a directory named part_1.txt.tmp before a split of several parts. The call should return 0, and the parts of the earlier split should still have their old contents. A file such as part_a.txt should survive both cases.

@@ -2,7 +2,8 @@
  * Plays a video whose Base64 text is held in the component itself. Start decodes the whole text,
  * writes the video and prepares the player, all within one call on the calling thread; Update then
  * starts playback once the player is prepared. SplitIntoParts and OpenPartsFolder are separate
- * tools that the playback path does not use, though they share its folder choice.
+ * tools that the playback path does not use, though they share its folder choice. A split writes
+ * its parts under temporary names and replaces the earlier ones only once all are written.
  */
 #include "sdk/Ads/CrossPromo/VideoAdPlayerChunks.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -38,28 +40,73 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view k_StagedSuffix = ".tmp";
+
+// Where a part waits until the whole text is written: "part_12.txt.tmp".
+std::filesystem::path StagedPath(const std::filesystem::path& i_Folder, const std::string& i_PartName) {
+  return i_Folder / (i_PartName + std::string(k_StagedSuffix));
+}
+
+bool IsStagedPartName(const std::string& i_Name) {
+  return i_Name.ends_with(k_StagedSuffix) &&
+         IsVideoAdPartName(i_Name.substr(0, i_Name.size() - k_StagedSuffix.size()));
+}
+
+bool StagePart(const std::filesystem::path& i_File, std::string_view i_Text) {
+  std::ofstream out(i_File, std::ios::binary | std::ios::trunc);
+  out << i_Text;
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Collects before it deletes: a running directory iterator may or may not see the deletions.
+template <typename F>
+void RemoveFilesIf(const std::filesystem::path& i_Folder, F&& i_IsUnwanted) {
+  std::error_code error;
+  std::vector<std::filesystem::path> unwanted;
+  for (std::filesystem::directory_iterator it(i_Folder, error), end; it != end; it.increment(error))
+    if (i_IsUnwanted(it->path().filename().string())) unwanted.push_back(it->path());
+  for (const auto& file : unwanted) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 int VideoAdPlayerChunks::SplitIntoParts() const {
   const std::filesystem::path folder = Folder();
   if (folder.empty()) return 0;
-  std::error_code error;
-  // Old parts go first, or a shorter text would leave stale ones: after five parts, a split into
-  // three would keep part_3 and part_4.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (IsVideoAdPartName(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
+  // The old parts stay until the whole new text is staged beside them, so a split that runs out of
+  // room loses none of them.
+  std::vector<std::string> names;
   int parts = 0;
   // 20000 characters give parts of 8192, 8192 and 3616, as substr stops at the end of the text. An
   // empty text writes nothing and returns 0.
   for (std::size_t at = 0; at < base64video.size(); at += k_PartLength, ++parts) {
-    std::ofstream out(folder / ("part_" + std::to_string(parts) + ".txt"), std::ios::binary | std::ios::trunc);
-    out << std::string_view(base64video).substr(at, k_PartLength);
-    if (!out) {
+    names.push_back("part_" + std::to_string(parts) + ".txt");
+    if (!StagePart(StagedPath(folder, names.back()), std::string_view(base64video).substr(at, k_PartLength))) {
       Engine::Log::Warn("the video ad's part {} cannot be written", parts);
-      return parts;
+      RemoveFilesIf(folder, IsStagedPartName);
+      return 0;
     }
   }
-  return parts;
+  std::error_code error;
+  int placed = 0;
+  for (const std::string& name : names) {
+    std::filesystem::rename(StagedPath(folder, name), folder / name, error);
+    if (error) {
+      Engine::Log::Warn("the video ad's part {} cannot be written", placed);
+      RemoveFilesIf(folder, IsStagedPartName);
+      return placed;
+    }
+    ++placed;
+  }
+  // A shorter text leaves stale parts: after five parts, a split into three would keep part_3 and
+  // part_4. Staged files still here are left from an interrupted split.
+  RemoveFilesIf(folder, [&names](const std::string& i_Name) {
+    return IsStagedPartName(i_Name) ||
+           (IsVideoAdPartName(i_Name) && std::find(names.begin(), names.end(), i_Name) == names.end());
+  });
+  return placed;
 }
 
 void VideoAdPlayerChunks::OpenPartsFolder() const {
